The tests never check how a part link reaches its target. The recording services answer no part lookup, the clone test compares the part name but not the zone name, and no hand-written stream bytes cover the two stored names. A link that swapped or lost a name would go unnoticed. Please let tests say which object a zone and part name stand for. Cover sending to that object, looking it up again after the targets are cleared, and finding none. Also check the zone name in the clone, and loading both names from versions 21, 22 and 93.

An ObjectPartLink carries two texts, targetName for the zone and partName for the part, and its target is whatever object the lookup gives for that pair. The lookup goes through LinkServices::findPartObject, and the interface documents that a null entry there falls back to the loaded zones. The services that Recording builds leave that entry null. A test that fired a part link today would therefore search real zones, of which this fixture sets up none, and could only ever see the answer 3.

The clone test is the place that already touches this link kind, and it is weaker than it looks. It compares the copied partName with "lift" and says nothing about targetName. If Clone copied the part name but dropped the zone name, the copy would hold an empty targetName beside "lift", and the present check would still pass. With the zone name compared against "zone_a" as well, the same fault fails at once. Two std::string members that sit next to each other are easy to mix up, so both deserve a check.

The service entries are plain function pointers, so the lookup cannot capture a test's local objects. The log already solves the same problem with gCalls, a variable at namespace scope that the lambdas write to. I follow that pattern in the other direction: a small vector, gParts, holds zone name, part name and object, and the recording lookup searches it. A test then states its parts in a single assignment, and the lookup returns null for any pair that is not in the vector.

I consider letting each test install its own findPartObject instead. That would mean fetching the services, replacing one entry and setting them again, and the function would still need a namespace-scope variable to reach a Recorder on the stack. Keeping the lookup in Recording means that every test in the fixture gets it in the same way as the sound and message services. Tests that leave gParts empty simply find no part.

Apart from testCondition, the other services write a note when they are called, but this one should not. How many times a link asks for its part during one firing is an internal matter, and a note per lookup would tie the expected strings to it. What matters is which object receives the message, and the Recorder already logs that. I put a comment on the lambda to say so, because silence is the exception among these services.

The vector holds bare pointers to objects that live on the stack of a test, so it must not outlive that test. TearDown already deletes the game variables so that one test cannot influence the next, and emptying gParts belongs beside that call. After a test ends, even one that an ASSERT leaves early, no later test can then be handed a dangling pointer through the lookup.

For the target itself, I want a test in which swapped names show up as a different recorder and not just as a missing call. I list an object under the pair "lift", "zone_a" and the right one under "zone_a", "lift". A link with targetName "zone_a", partName "lift" and the entry {2, 4.0f, 13} should answer 0 on event 2 and log "lift:13/4". If the link passed its names in the wrong order, the log would read "swapped:13/4", which names the fault directly.

ClearTargets is the second thing to pin down. After the first firing I change the stored object for the same pair to another recorder that answers 2, clear the targets and fire again. The expected result is 2 with "rebuilt:13/4" in the log. I deliberately clear the targets first, because whether a link keeps a target it has already found is something I would have to check elsewhere, and the test should not settle that question by accident. ClearTarget sets the pointer to null, so the next firing has to look the part up again under either behaviour.

The third case is a part that does not exist. With gParts emptied and the targets cleared, the lookup returns null, so the link has nowhere to send its message. The set should answer 3, its documented result when no link gives another answer, and the log should stay empty. This also guards against an old pointer surviving the clearing, since the previous recorder would then be heard again.

The stored form needs its own check, because the names come after a base part whose layout changes. The documented form has three entries without a count up to version 21, and a count followed by event, argument and message from version 22 on. I take 21 and 22 as the two sides of that change and 93 as the current version. For 21 the bytes hold three zero floats and three messages, so the last entry must come back as event 2. For 22 and 93 they hold one entry with event 4, which also shows that the event is read and not derived from the position.

After the entries come "zone_a" and then "lever". The second text has an odd length, so it is stored with length 6 and a closing zero byte, and it must still compare equal to "lever". The marker 0x5eed follows and is read straight after Load, as the neighbouring tests in this part do. If a loader read one name too few, the marker read would return part of a text; with one name too many, the marker itself would be consumed as a length. The names alone would not reveal the second fault.

In the clone test I also assert the class id of the second copied link before the static_cast, because the cast is unchecked and a wrong class would make the two name comparisons meaningless. The existing comparison with "lift" stays, now through a named pointer. All the expectations follow from the documented link behaviour and stored form, so the program itself needs no change.

@@ -29,6 +29,14 @@
 // the order they run, so a compared string proves order as well as content.
 std::vector<std::string> gCalls;
 void Note(const std::string& c) { gCalls.push_back(c); }
+
+// The parts the recording lookup knows. A link service is a plain function pointer and captures
+// nothing, so a test lists its parts here.
+struct KnownPart {
+  std::string zone, part;
+  core::PersistentObject* object;
+};
+std::vector<KnownPart> gParts;
 
 // A target that records what it is sent and answers a fixed result.
 class Recorder : public core::PersistentObject {
@@ -75,6 +83,13 @@
     Note(std::string("command:") + t + "/" + std::to_string(n));
     return 0;
   };
+  // Makes no note: which object a link reaches matters, not how often it looks for it.
+  s.findPartObject = [](const char* zone, const char* part) -> core::PersistentObject* {
+    for (const auto& k : gParts) {
+      if (k.zone == zone && k.part == part) return k.object;
+    }
+    return nullptr;
+  };
   s.playSoundAt = [](int32_t id, const core::Vec3& p) {
     Note("sound " + std::to_string(id) + " at " + std::to_string(static_cast<int>(p.x)));
   };
@@ -112,6 +127,7 @@
   // condition made by one test would decide the result of another.
   void TearDown() override {
     game::DeleteAllGameVariables();
+    gParts.clear();  // its pointers lead to objects of the finished test
     game::ResetLinkServices();
     game::ResetCommandServices();
     MemoryFsTest::TearDown();
@@ -310,6 +326,31 @@
   EXPECT_EQ(Calls(), "door:3/0");
 }
 
+// The part is looked up by zone name and part name, in that order. An object is also known under
+// the two names swapped, so a link that mixed them up would be heard from the wrong recorder.
+TEST_F(EventLinkTest, ObjectPartTargetSendsToTheNamedPart) {
+  Recorder lift("lift"), swapped("swapped"), rebuilt("rebuilt", 2);
+  gParts = {{"lift", "zone_a", &swapped}, {"zone_a", "lift", &lift}};
+  game::EventLinkSet set;
+  auto link = std::make_unique<game::ObjectPartLink>();
+  link->targetName = "zone_a";
+  link->partName = "lift";
+  link->Entries() = {{2, 4.0f, 13}};
+  set.Links().push_back(std::move(link));
+  EXPECT_EQ(set.Fire(&at, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(Calls(), "lift:13/4");
+  // Once the targets are cleared, the same names lead to the object that stands there now.
+  gParts.back().object = &rebuilt;
+  set.ClearTargets();
+  EXPECT_EQ(set.Fire(&at, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(Calls(), "rebuilt:13/4");
+  // A part nobody knows leaves the link without a target.
+  gParts.clear();
+  set.ClearTargets();
+  EXPECT_EQ(set.Fire(&at, 2, nullptr, nullptr), 3);
+  EXPECT_EQ(Calls(), "");
+}
+
 // For a damage message the argument, here 30, must arrive as the damage of a full, writable
 // record. The recorder casts the pointer and writes damageDone back, so a bare float would be
 // written past its end.
@@ -409,7 +450,10 @@
   // Confirms the class that the unchecked cast on the next line relies on.
   EXPECT_EQ(copy->Links()[0]->ClassId(), game::kScriptEventLinkClassId);
   EXPECT_EQ(static_cast<game::ScriptEventLink*>(copy->Links()[0].get())->script, "var_c");
-  EXPECT_EQ(static_cast<game::ObjectPartLink*>(copy->Links()[1].get())->partName, "lift");
+  ASSERT_EQ(copy->Links()[1]->ClassId(), game::kObjectPartLinkClassId);
+  const auto* partCopy = static_cast<game::ObjectPartLink*>(copy->Links()[1].get());
+  EXPECT_EQ(partCopy->targetName, "zone_a");
+  EXPECT_EQ(partCopy->partName, "lift");
   EXPECT_EQ(copy->condition, "cond");
   EXPECT_EQ(copy->messageText, "hello");
   EXPECT_EQ(copy->refusalMessage, 7);
@@ -646,6 +690,38 @@
   }
 }
 
+// A part link holds the zone name and then the part name after its entries. Up to version 21 there
+// are three entries without a count; from 22 on a count comes first and each entry has its event.
+TEST_F(EventLinkTest, PartNamesFollowTheEntries) {
+  for (int version : {21, 22, 93}) {
+    SCOPED_TRACE(version);
+    const bool counted = version > 21;
+    Bytes b = testutil::Header(version);
+    if (counted) {
+      // One entry: event 4, argument 0.0f (all bits zero), message 13.
+      for (int32_t v : {1, 4, 0, 13}) AppendInt(b, v);
+    } else {
+      for (int32_t v : {0, 0, 0, 13, 13, 13}) AppendInt(b, v);
+    }
+    AppendString(b, "zone_a");
+    AppendString(b, "lever");
+    AppendInt(b, 0x5eed);
+    fs.PutFile("/p.bin", b);
+    core::Stream s;
+    ASSERT_TRUE(s.OpenRead("/p.bin"));
+    game::ObjectPartLink link;
+    ASSERT_TRUE(link.Load(s));
+    ASSERT_EQ(link.Entries().size(), counted ? 1u : 3u);
+    EXPECT_EQ(link.Entries().back().event, counted ? 4 : 2);
+    EXPECT_EQ(link.Entries().back().message, 13);
+    EXPECT_EQ(link.targetName, "zone_a");
+    EXPECT_EQ(link.partName, "lever");
+    int32_t marker = 0;
+    ASSERT_TRUE(s.ReadInt(&marker));
+    EXPECT_EQ(marker, 0x5eed);
+  }
+}
+
 // A script link's mode arrives with version 6; older links are mode 0.
 TEST_F(EventLinkTest, ScriptModeByVersion) {
   for (int version : {5, 6}) {
